The station screen's lists can be shorter than the units that belong in them. A unit left out when a list fills up stays out even after a move empties a place, so the player has to reopen the screen to reach it. A station posted beyond its capacity also shows a free place and takes in yet another unit. When a move vacates a place, the left-out unit with the lowest slot should take it. A list with units still left out therefore stays full, and moves into it are refused as for any full list.

OpenStation walks the unit slots in ascending order and gives each unit a place in the escort list or the station list, according to its `location`. Both lists have a fixed length: the escort has `kStationEscortPlaces`, which is 50, and the station has as many places as its kind holds. When a list is full, a further unit is skipped and keeps its `location`. That is sensible for opening the screen, but nothing looks at the skipped unit again afterwards.

The cause lies in the end of both moves. MoveToStation writes 0 into the escort place it vacates, and MoveToEscort does the same with the station place. A 0 means a free place, yet with units left out the place is not really free: another unit has the same claim to it as the units that are listed. The lists then disagree with the `location` values, which are supposed to decide where a unit belongs.

An example for the escort: slots 1 to 51 hold units with the agency, none of them a cargo plane, and the other slots are empty. OpenStation lists slots 1 to 50 and leaves out slot 51. If the unit in place 0 moves to the station, `escort[0]` becomes 0 today and slot 51 is still missing from the list. With the new behaviour `escort[0]` becomes 51, so the player can act on that unit at once.

The station side matters more, because there the false gap affects a rule. Suppose a kind with capacity 2 has slots 7, 8 and 9 posted in the country. The station list opens as 7, 8. Moving place 0 to the escort leaves 0, 8 today, and MoveToStation looks for a 0 in the station list before it decides about the maximum capacity. It finds one, so a further unit that passes the other checks is let in, and three units are posted again at a station for two.

With the new behaviour the same move leaves 9, 8 in the station list. The list is still full, so the next MoveToStation reaches the existing "Maximum capacity for" refusal. Once a second unit has left as well, nobody is waiting, the place becomes 0, and a unit can move in again. The capacity check itself needs no change; it only needs a list that tells the truth.

I could instead have each caller run OpenStation again after a move. That would bring in the missing units, but it would also put the lists back into slot order and close the gaps, so units would jump to other places on the screen after each click. The present code deliberately leaves the other units where they are. Handing over just the vacated place keeps that property and adds the missing unit.

Another way would be to store the left-out slots in StationTransfer when the lists are opened. That struct is declared in the header and is used by the screen, the engine and the tests, so I prefer not to widen it. A stored queue could also grow stale, since the code in MoveToStation already allows for a list that is older than the world. Searching the unit slots at the moment a place falls vacant uses the current `location` values and costs a pass over at most 239 slots.

The search has to apply the same membership rule as OpenStation, or a unit could step in that the opening would never have listed. The important case is the cargo plane: it has `location` 0 but is kept out of the escort. I therefore put the two membership tests into small helpers and let both OpenStation and the search use them. For the opening this gives the same lists as before: an empty slot fails both tests, and a cargo plane with the agency fails the station test too, because `here` is a country number and not 0.

The order inside the moves matters as well. The search runs after `unit.location` has been rewritten, so the unit that has just moved no longer belongs in the list it left and cannot be picked for its own old place. It also runs before RunCheckMission, so both lists are settled by the time the mission hook is called. If no unit is waiting, the search returns 0, and the place is emptied exactly as it is now.

One consequence should be stated openly. In the example with 51 units, the unit sent to the station can come straight back today, because its old place is still a gap. In the new state slot 51 holds that place, so MoveToEscort answers with `kNoRoomInEscort`. I think this is right: the limit of 50 places already gives that answer if the screen is reopened between the two moves, and the result should not depend on whether it was.

The cargo figures need no new handling. A unit that steps into a place was already with the agency, or already posted in the country, before the move; only its place in the list is new. Its `location` stays the same, and UpdateCargoCapacity still runs once per move, for the unit that actually moves. A refused move is also unaffected, because the vacated place is written only at the end of a successful one.

There is a limit to what I claim for gaps. A unit that joins the agency or the station while the lists are open may exist without a place even though a gap is present, since the search runs only when a move vacates a place. The comments should therefore speak of units that were left out of a full list. For lists opened from the current world and changed only by these moves, a gap does mean that nobody is waiting.

The callers need no change. The screen and the engine pass place numbers and read the Verdict, and the signatures and texts stay as they are. What they can notice is that a place holds another slot after a successful move where it used to hold 0. It still has to be checked that no code takes the vacated place to be empty without reading it, for instance when it redraws the list.

Tests should pin down both directions. For the escort, 51 units with the agency and a move out of place 0 should leave slot 51 in place 0 and the other places untouched, with a cargo plane in a higher slot still absent. For the station, one unit over capacity should give a full list after the first move to the escort, a refusal for a move to the station, and success after a second unit has left. A case with nobody waiting should confirm that the vacated place is 0.

@@ -1,10 +1,12 @@
 /*
  * Fills the station and escort lists from the world's unit slots and moves one unit at a time
  * between them. A unit's `location` decides where it belongs: 0 is with the agency, otherwise it
- * is the number of the country it is posted in. OpenStation reads that once; afterwards both moves
- * keep the lists, `location` and the cargo figures in step and end with RunCheckMission. Their
- * refusals come before the first write to a list or unit, so a refused move leaves both as they
- * were. StationsOverview works apart from the lists, straight from the station records.
+ * is the number of the country it is posted in. OpenStation fills the lists from that; afterwards
+ * both moves keep the lists, `location` and the cargo figures in step and end with RunCheckMission.
+ * Units that find their list full wait outside it, and a move hands the place it vacates to the
+ * first of them in slot order. The refusals of the moves come before the first write to a list or
+ * unit, so a refused move leaves both as they were. StationsOverview works apart from the lists,
+ * straight from the station records.
  */
 #include "trade/station_transfer.h"
 
@@ -26,6 +28,43 @@
 // UnitSlots.
 bool IsUnitSlot(const World& w, int slot) {
     return slot >= 1 && slot <= kMaxUnitSlots && w.UnitSlots[slot].unit != 0;
+}
+
+// Whether the unit in the slot has a claim to a place in the escort list. Cargo planes carry the
+// agency; they are never posted at a station, so the list leaves them out.
+bool BelongsToEscort(const World& w, int slot) {
+    if (!IsUnitSlot(w, slot)) return false;
+    const TUnitSlot& unit = w.UnitSlots[slot];
+    bool plane = unit.category == kAirForce && unit.subtype == subtype::kCargoPlane;
+    return unit.location == 0 && !plane;
+}
+
+// Whether the unit in the slot has a claim to a place in the station list of the country.
+bool BelongsToStation(const World& w, int country, int slot) {
+    return IsUnitSlot(w, slot) && w.UnitSlots[slot].location == country;
+}
+
+// The lowest unit slot that belongs in a list but has no place there, or 0 when none is waiting.
+// A 0 is also what a free place holds, so the result can be written into a vacated place as it is.
+template <typename Places, typename Belongs>
+int FirstWaiting(const Places& places, const Belongs& belongs) {
+    for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
+        if (!belongs(slot)) continue;
+        if (std::find(places.begin(), places.end(), slot) == places.end()) return slot;
+    }
+    return 0;
+}
+
+// Both are asked after the moved unit's `location` has changed: it no longer belongs in the list
+// it leaves and so cannot be given its own old place again.
+int NextForEscort(const World& w, const StationTransfer& lists) {
+    return FirstWaiting(lists.escort, [&w](int slot) { return BelongsToEscort(w, slot); });
+}
+
+int NextForStation(const World& w, const StationTransfer& lists) {
+    return FirstWaiting(lists.station, [&w, &lists](int slot) {
+        return BelongsToStation(w, lists.country, slot);
+    });
 }
 
 std::string KindName(const World& w, int kind) {
@@ -53,15 +92,12 @@
     std::size_t escort = 0;
     std::size_t posted = 0;
     for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
-        const TUnitSlot& unit = w.UnitSlots[slot];
-        if (unit.unit == 0) continue;
-        if (unit.location == 0) {
-            // Cargo planes carry the agency; they are never posted at a station.
-            bool plane = unit.category == kAirForce && unit.subtype == subtype::kCargoPlane;
-            // A unit beyond the last place is left out of the list but keeps its location.
-            if (!plane && escort < lists.escort.size()) lists.escort[escort++] = slot;
-        } else if (unit.location == here && posted < lists.station.size()) {
-            lists.station[posted++] = slot;
+        // A unit beyond the last place is left out of its list but keeps its location; it steps in
+        // when a move vacates a place.
+        if (BelongsToEscort(w, slot)) {
+            if (escort < lists.escort.size()) lists.escort[escort++] = slot;
+        } else if (BelongsToStation(w, here, slot)) {
+            if (posted < lists.station.size()) lists.station[posted++] = slot;
         }
     }
     return lists;
@@ -88,6 +124,8 @@
     Verdict admitted = StationAdmits(w, lists.kind, slot);
     if (!admitted) return admitted;
 
+    // A station posted beyond its capacity has no free place until the surplus has left, because
+    // MoveToEscort gives each vacated place to a unit that was left out.
     auto free = std::find(lists.station.begin(), lists.station.end(), 0);
     if (free == lists.station.end()) {
         // The kind name runs straight into "is": that is how the game has always put it.
@@ -99,9 +137,10 @@
     unit.location = static_cast<std::uint8_t>(lists.country);
     UpdateCargoCapacity(w, +1, unit.unit, 1, 1, 1);  // its cargo space comes back
     *free = slot;
-    // The place is emptied, not closed up, so the other units keep their places and the gap can be
-    // filled by a later MoveToEscort.
-    lists.escort[static_cast<std::size_t>(escortPlace)] = 0;
+    // The place goes to the first unit that was left out of the full list. With none waiting it is
+    // emptied, not closed up: the other units keep their places either way, and a gap can be filled
+    // by a later MoveToEscort.
+    lists.escort[static_cast<std::size_t>(escortPlace)] = NextForEscort(w, lists);
     RunCheckMission(w, hooks);
     return Verdict::Yes();
 }
@@ -111,7 +150,9 @@
     int slot = lists.station[static_cast<std::size_t>(stationPlace)];
     if (!IsUnitSlot(w, slot) || w.UnitSlots[slot].location != lists.country) return Verdict::No();
 
-    // The first gap is taken, so after some moves the list need no longer be in slot order.
+    // The first gap is taken, so after some moves the list need no longer be in slot order. While
+    // units left out of the full list wait for a place, MoveToStation leaves no gap, and the
+    // refusal stands.
     auto free = std::find(lists.escort.begin(), lists.escort.end(), 0);
     if (free == lists.escort.end()) return Verdict::No(kNoRoomInEscort);
     TUnitSlot& unit = w.UnitSlots[slot];
@@ -125,7 +166,9 @@
     unit.location = 0;
     UpdateCargoCapacity(w, IsCargoPlane(row) ? +1 : -1, unit.unit, 1, 0, 1);
     *free = slot;
-    lists.station[static_cast<std::size_t>(stationPlace)] = 0;
+    // A posted unit that was left out of the full list takes the place, so the list does not show
+    // room that the station does not have. With none waiting the place is free.
+    lists.station[static_cast<std::size_t>(stationPlace)] = NextForStation(w, lists);
     RunCheckMission(w, hooks);
     return Verdict::Yes();
 }
